The ranking tests leave parts of the contract in `search/ranking.h` unpinned. `TitleName` is only exercised through the `TitleMatch` that results, no case has a title with a short dash (" – "), and the exact `TermScore` check uses a page of average length, where length normalising has no effect. `RankKey` is compared by score only for `TitleMatch::None`. A slip in any of these would reorder a reader's results unnoticed. Please cover them with values that follow from the documented rules, together with titles that hold longer words than the query's, and keep the existing checks.

The header gives the ranking a precise contract: how a title yields a name, a BM25F formula with stated constants, and an integer key that orders first by title match and then by score. The tests should pin that contract closely enough that a changed separator, constant or comparison fails. Some of it is only checked indirectly, so I want direct checks for those parts, and the program itself does not need to change.

`TitleName` is the clearest gap. The rows of `kTitleCases` carry a title, a query and a `TitleMatch`, so a wrong name appears only as the wrong enum value, and the failure does not say what name was cut. The separators there are the long dash, the spaced hyphen, the bar and the bracket. The header also lists the short dash, which has no row. If that separator were lost, "open – Reference 1.0" with the query "open" would drop from `Exact` to `AllTerms`, and the page would sort with the weaker matches.

I test `TitleName` with its own table of title and expected name, and I still add one short-dash row to the match table. The alternative is to put every separator case into `kTitleCases`, but each of those rows also depends on folding and query parsing. A direct comparison isolates the cut and prints both strings on failure. The match row remains useful because it shows that the short dash survives folding and still leads to `Exact`.

The name table takes its edge cases from two phrases in the header: "first separator" and "without the spaces before it". "Lighthouse | Harbour - Walk" and "Lighthouse - Harbour | Walk" both have to give "Lighthouse". An implementation that searches for the separators in a fixed order and stops at the first kind it finds would get one of them wrong. "open (2)" and "open   - Reference" both have to give "open", which pins the trimming. "read-only|write-only" has to come back whole, because neither its hyphens nor its bar have spaces around them. I leave out a title that begins with a separator, since the header does not say whether an empty name is really wanted there.

The match table also lacks some neighbours of its last row, in which a term is missing altogether. A term matches where a word begins, so "harbour walk" finds both of its terms in "Harbour Walks", but the title is not the query, and the result is `AllTerms`. "Sidewalk" with the query "walk" gives `None`, because the term stands inside the word. The query "open(2)" against the title "open(2)" gives `Exact` through the whole title, even though the name stops at the bracket. That row guards the "whole or its TitleName" rule against an implementation that compares only the name.

For `TermScore`, the exact check that ends the present test uses a page of average length. There `norm` is 1 - b + b, which is 1 whatever b is, so that check cannot notice a change to `kLengthNormalising`. Its expected value is also computed from `kSaturation`, so it follows any change to that constant. The other score checks are probably comparisons between scores, which would tolerate a different b as well.

I therefore use values worked out by hand from k1 = 1.2, b = 0.75 and a title boost of 3, with weight 2 and an average length of 100. One text match in a page of length 400 has norm 3.25, and the score is 4.4 / 4.9, about 0.898. With b at 0.5 the norm would be 2.5 and the score 4.4 / 4, or 1.1, so the new check would fail while the average-length check would still pass. A page of length 50 gives 4.4 / 1.75. One title match with two text matches at length 200 exercises both fields together and gives 4.4 * 29 / 37.4. No matches at all gives 0. Literal numbers mean that retuning a constant also requires changing this test, which is right, because the header documents those values as chosen.

The ordering checks in the `TermWeight` test all hold the number of pages at 1000 and vary how many pages have the term. I add the other direction: a term found in 10 pages weighs more among 10000 pages than among 1000. By the formula those weights are about 6.86 and 4.56, so the comparison has a wide margin.

For `RankKey`, the comparisons by score within one kind of match all use `TitleMatch::None`, as does the check that very close scores are equal. The checks between kinds give the better match a score of 0.1. I repeat the score ordering and the equality for `Exact` and `AllTerms`, and I give the better match a score of 0.0 against 50.0. Zero is the lowest score, so it is where a key that packs match and score into one integer would most easily spill into the next kind.

Everything expected here comes from the header's words or formula, and no existing check is removed or loosened. The floating-point comparisons keep the tolerance of 1e-12 that the average-length check uses, so extended precision should not matter. The comment at the top of the file should also mention a title's name, since that becomes a tested part of its own.

@@ -1,4 +1,5 @@
-// The ranking's parts: a title's match of a query, the terms' weights and scores.
+// The ranking's parts: a title's name and its match of a query, the terms' weights and scores,
+// the keys that order the results.
 
 #include "search/ranking.h"
 
@@ -12,6 +13,37 @@
 
 namespace search {
 namespace {
+
+struct NameCase {
+  std::string name;
+  std::string title;
+  std::string titleName;
+};
+
+class TitleNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(TitleNameTest, EndsBeforeTheTitlesFirstSeparator) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(TitleName(c.title), c.titleName);
+}
+
+const NameCase kNameCases[] = {
+    {"no_separator", "Harbour Walk", "Harbour Walk"},
+    {"a_long_dash", "open \xE2\x80\x94 Reference", "open"},
+    {"a_short_dash", "open \xE2\x80\x93 Reference", "open"},
+    {"a_hyphen", "open file - Reference", "open file"},
+    {"a_bar", "Lighthouse | Harbour Walk", "Lighthouse"},
+    {"a_bracket", "open(2)", "open"},
+    {"a_bracket_after_a_space", "open (2)", "open"},
+    {"several_spaces_before_the_separator", "open   - Reference", "open"},
+    {"a_bar_before_a_hyphen", "Lighthouse | Harbour - Walk", "Lighthouse"},
+    {"a_hyphen_before_a_bar", "Lighthouse - Harbour | Walk", "Lighthouse"},
+    {"a_bracket_before_a_long_dash", "open(2) \xE2\x80\x94 Reference", "open"},
+    {"marks_without_spaces_join", "read-only|write-only", "read-only|write-only"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, TitleNameTest, testing::ValuesIn(kNameCases),
+                         [](const testing::TestParamInfo<NameCase>& param) { return param.param.name; });
 
 struct TitleCase {
   std::string name;
@@ -35,6 +67,7 @@
     {"the_whole_title", "Open", "open", TitleMatch::Exact},
     {"case_and_accents_folded", "Café Crème", "CAFE creme", TitleMatch::Exact},
     {"up_to_a_long_dash", "open \xE2\x80\x94 Reference 1.0", "open", TitleMatch::Exact},
+    {"up_to_a_short_dash", "open \xE2\x80\x93 Reference 1.0", "open", TitleMatch::Exact},
     {"up_to_a_dash", "open file - Reference", "open file", TitleMatch::Exact},
     {"up_to_a_bar", "Lighthouse | Harbour Walk", "lighthouse", TitleMatch::Exact},
     {"up_to_a_bracket", "open(2)", "open", TitleMatch::Exact},
@@ -46,7 +79,10 @@
     {"a_phrase_query", "Harbour Walk", "\"harbour walk\"", TitleMatch::Exact},
     {"words_in_another_order", "Walk the Harbour", "harbour walk", TitleMatch::AllTerms},
     {"a_longer_title", "Overview of open", "open", TitleMatch::AllTerms},
+    {"the_whole_title_past_a_separator", "open(2)", "open(2)", TitleMatch::Exact},
+    {"a_longer_word", "Harbour Walks", "harbour walk", TitleMatch::AllTerms},
     {"a_term_missing", "Open", "open file", TitleMatch::None},
+    {"a_term_inside_a_word", "Sidewalk", "walk", TitleMatch::None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleMatchTest, testing::ValuesIn(kTitleCases),
@@ -56,6 +92,8 @@
   EXPECT_GT(TermWeight(1000, 1), TermWeight(1000, 10));
   EXPECT_GT(TermWeight(1000, 10), TermWeight(1000, 1000));
   EXPECT_GT(TermWeight(1000, 1000), 0.0);
+  // In as many pages of a larger book, a term is rarer.
+  EXPECT_GT(TermWeight(10000, 10), TermWeight(1000, 10));
   for (const auto& [pages, with] : {std::pair<std::size_t, std::size_t>{1, 1}, {2, 1}, {1000, 3}, {1000000, 1}})
     EXPECT_NEAR(TermWeight(pages, with), std::log(1.0 + (pages - with + 0.5) / (with + 0.5)), 1e-9) << pages;
 }
@@ -80,12 +118,29 @@
   EXPECT_NEAR(one, weight * 1 * (kSaturation + 1) / (1 + kSaturation), 1e-12);
 }
 
+TEST(TermScoreTest, HasTheFormulasValuesAtOtherLengths) {
+  // Worked out by hand from k1 = 1.2, b = 0.75 and a title boost of 3, so that a change of any
+  // of them shows here; the weight is 2 and the average length 100.
+  EXPECT_NEAR(TermScore({0, 1}, 2.0, 50, 100), 4.4 / 1.75, 1e-12);        // norm = 0.625
+  EXPECT_NEAR(TermScore({0, 1}, 2.0, 400, 100), 4.4 / 4.9, 1e-12);        // norm = 3.25
+  EXPECT_NEAR(TermScore({1, 2}, 2.0, 200, 100), 4.4 * 29 / 37.4, 1e-12);  // norm = 1.75, tf = 29 / 7
+  EXPECT_NEAR(TermScore({0, 0}, 2.0, 100, 100), 0.0, 1e-12);
+}
+
 TEST(RankKeyTest, OrdersByTheTitlesMatchThenByScore) {
   EXPECT_LT(RankKey(TitleMatch::Exact, 0.1), RankKey(TitleMatch::AllTerms, 50.0));
   EXPECT_LT(RankKey(TitleMatch::AllTerms, 0.1), RankKey(TitleMatch::None, 50.0));
   EXPECT_LT(RankKey(TitleMatch::None, 2.5), RankKey(TitleMatch::None, 2.4));
   EXPECT_LT(RankKey(TitleMatch::None, 1e-3), RankKey(TitleMatch::None, 0.0));
   EXPECT_EQ(RankKey(TitleMatch::None, 1.0), RankKey(TitleMatch::None, 1.0 + 1e-9));
+  // The score orders the better matches in the same way.
+  for (const TitleMatch match : {TitleMatch::Exact, TitleMatch::AllTerms}) {
+    EXPECT_LT(RankKey(match, 2.5), RankKey(match, 2.4));
+    EXPECT_EQ(RankKey(match, 1.0), RankKey(match, 1.0 + 1e-9));
+  }
+  // Even the lowest score keeps a better match first.
+  EXPECT_LT(RankKey(TitleMatch::Exact, 0.0), RankKey(TitleMatch::AllTerms, 50.0));
+  EXPECT_LT(RankKey(TitleMatch::AllTerms, 0.0), RankKey(TitleMatch::None, 50.0));
 }
 
 }  // namespace
